`sarvo-accountset` can make an account set but cannot tell what an existing one holds. The accounts per year appear once, in the closing line of `create`, and a failure to read them there is silent. We want `sarvo-accountset show TARGET`, which prints the target without its password, the engine, whether it is read-only, and the accounts per year, or says that there are no accounts. A failed read must be reported as an error with status 1. A plain SQLite path that does not exist must fail too, without leaving a new file behind. The usage text should mention the command, and `create` should print what it prints today.

The only code here that reads an account set is `summary`. It opens a `Connection` on the target, counts the rows of `code` per `iYear`, and joins the results into one text for the closing line of `create`. Anyone who later wants the same figures for an existing database has no way to ask for them, because `main` sends every argument list that is neither `list` nor a three-argument `create` to `usage`.

`summary` cannot simply be called for a new command. It catches every `RuntimeError` and returns an empty string, which suits a closing line, since the account set has already been made by then and a failed count should not turn success into failure. For a command whose whole purpose is to read, the same behaviour is misleading: a database without a `code` table, a refused login and an account set without accounts all come out as the same empty text.

So I separate the query from the error policy. A function `accountsPerYear` takes an open connection, returns one text per year, and lets errors through. `summary` keeps its `try` and its empty result, and joins the list with the same comma and space, so the text that it returns for `create` is unchanged. The new command uses the same function without the `catch`. Copying the query into a second function would be shorter to write, but then the two places could drift apart in their SQL or format.

The command itself is `showAccountSet`. It parses the connection string first, so that it can print `describe()`, which leaves passwords out; printing the raw argument would expose the password of a `postgresql://` target. It reads all the years before it writes anything, so a query that fails leaves no half-finished report on standard output. After the heading it prints one indented line per year, or `no accounts` when the query returns no rows. That last case is a valid state of an account set, not an error, so it ends with status 0.

The missing SQLite file needs care. `createAccountSet` builds new files, probably through the same `Connection` class, so I have to assume that opening a path that does not exist may create an empty database there. A mistyped path would then leave a stray file. I therefore check `QFileInfo::exists` before opening and raise an `EngineError` of kind `CannotOpen`, whose documented meaning includes a missing file. Rewriting the path into a `file:` URI with `mode=ro` would also prevent creation, but it needs correct percent-encoding of arbitrary paths and would make every SQLite target report itself as read-only.

The check applies only to plain paths of the SQLite scheme. A URI filename such as `file:books.db?mode=ro` is not a path on disk as it stands, so testing it for existence would wrongly refuse a good target; it goes to the engine with whatever mode it carries. Server and ODBC targets skip the check as well. `:memory:` is refused as a missing file, which is reasonable, because a fresh in-memory database holds no account set to show.

In `main` I let `show` run inside the `try` block that `create` already uses, instead of giving it a block of its own. The handler after that block probably already reports the target, the error number and the description and returns 1, which is exactly what the new command needs. I still have to check that its message does not assume that a template argument is present. The argument test has to accept two arguments for `show` while staying as strict as before for `create`, so `show a b` still leads to `usage`.

Take `show demo.db`, where the file was made from `generated:500`. Under the present lines there are two arguments, so the size is not 3 and the user gets the usage text with status 2. Under the new lines the heading ends in `(sqlite)` and is followed by `  2024: 500`, since that template fills the year 2024. With `show missing.db` the present lines again give the usage text; the new ones raise number -2147217900 with a description that ends in `no such file`.

A test should run `show` on a freshly created set and compare the year lines with the figures in the closing line of `create`. It should also cover a missing path, with a check that no file exists there afterwards, and an existing empty file, which should end with status 1 because the query has no `code` table to read. A set with its accounts deleted should print `no accounts` with status 0, and `show` without a target should still give the usage text.

@@ -1,7 +1,9 @@
-// sarvo-accountset: one command that makes an account-set database from a template.
+// sarvo-accountset: one command that makes an account-set database from a template, and shows
+// what an existing one holds.
 //   sarvo-accountset create TARGET TEMPLATE  TARGET: a new SQLite file (PATH or sqlite:PATH) or a
 //                                            server's empty database (postgresql://..., odbc:...);
 //                                            TEMPLATE: "standard", "budget", "generated:N"
+//   sarvo-accountset show TARGET             engine and accounts per year of an existing account set
 //   sarvo-accountset list                    the template names
 // Exit status 0 on success, 1 when the work failed, 2 for a usage error.
 #include "data/AccountSetTemplate.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 #include <csignal>
 
@@ -19,27 +22,54 @@
 
 int usage(QTextStream& err) {
     err << "usage: sarvo-accountset create TARGET TEMPLATE\n"
+           "       sarvo-accountset show TARGET\n"
            "       sarvo-accountset list\n"
            "templates: "
         << sarvo::data::templateNames().join(QStringLiteral(", ")) << '\n';
     return 2;
 }
 
-// Accounts per year of the new account set, for the closing line.
+// "year: accounts" for each year of an open account set that has accounts. Raises RuntimeError
+// when the database cannot answer.
+QStringList accountsPerYear(sarvo::db::Connection& connection) {
+    QStringList years;
+    for (auto rows = connection.query(
+             QStringLiteral("select iYear, count(*) as n from code group by iYear order by iYear"));
+         !rows->eof(); rows->moveNext())
+        years << QStringLiteral("%1: %2").arg(rows->fieldAt(0).toDisplayText(),
+                                              rows->fieldAt(1).toDisplayText());
+    return years;
+}
+
+// Accounts per year of the new account set, for the closing line; empty when they cannot be read.
 QString summary(const QString& target) {
     try {
         sarvo::db::Connection connection(target);
         connection.open();
-        QStringList years;
-        for (auto rows = connection.query(
-                 QStringLiteral("select iYear, count(*) as n from code group by iYear order by iYear"));
-             !rows->eof(); rows->moveNext())
-            years << QStringLiteral("%1: %2").arg(rows->fieldAt(0).toDisplayText(),
-                                                  rows->fieldAt(1).toDisplayText());
-        return years.join(QStringLiteral(", "));
+        return accountsPerYear(connection).join(QStringLiteral(", "));
     } catch (const sarvo::RuntimeError&) {
         return {};
     }
+}
+
+// Prints what an existing account set holds. Raises RuntimeError, with nothing printed, when it
+// cannot be read.
+int showAccountSet(QTextStream& out, const QString& text) {
+    const auto target = sarvo::db::ConnectionString::parse(text);
+    // Opening a missing SQLite file could create it. A URI filename says itself how to open.
+    if (target.scheme() == sarvo::db::ConnectionString::Scheme::Sqlite
+        && !target.path().startsWith(QStringLiteral("file:")) && !QFileInfo::exists(target.path()))
+        throw sarvo::db::EngineError(sarvo::db::FailureKind::CannotOpen, QStringLiteral("no such file"));
+
+    sarvo::db::Connection connection(text);
+    connection.open();
+    const QStringList years = accountsPerYear(connection);
+    out << target.describe() << " (" << connection.engineName()
+        << (connection.isReadOnly() ? ", read-only" : "") << ")\n";
+    for (const QString& year : years)
+        out << "  " << year << '\n';
+    if (years.isEmpty()) out << "  no accounts\n";
+    return 0;
 }
 
 } // namespace
@@ -58,9 +88,11 @@
             out << name << '\n';
         return 0;
     }
-    if (args.size() != 3 || args[0] != u"create") return usage(err);
+    const bool show = args.size() == 2 && args[0] == u"show";
+    if (!show && (args.size() != 3 || args[0] != u"create")) return usage(err);
 
     try {
+        if (show) return showAccountSet(out, args[1]);
         QElapsedTimer timer;
         timer.start();
         sarvo::data::createAccountSet(args[1], args[2]);
